The fault injector promises that a given seed damages the same positions of a stream however the bytes are split into reads. The tests do not check this: the helper that feeds the injector collects a whole input in a single output buffer, so no test has a read boundary inside its input. Let the tests feed a stream in reads of a chosen size, and check that the delivered bytes and the fault counts match those of one unbroken read. Also check that a later stretch of the stream continues the random sequence instead of restarting it. Existing checks stay as they are.

The header of the injector states that every byte draws the same amount of randomness, so that a seed damages the same positions of a stream however the bytes are split into reads. That promise is what makes a seed useful, because the timing of the reads on a real line can differ from run to run. If the split mattered, rerunning with the same seed would not bring back the same damage.

The present `PassAll` cannot exercise the promise. It creates one vector named `out`, calls `faults.Pass(b, out)` for each byte of the input, and returns that vector. With an input of 5000 bytes this makes 5000 calls that all append to the same growing buffer. The repeatability test compares an injector with another one of the same seed and stream, but both take the input through this same path. Equal results there say nothing about what happens when a buffer starts empty in the middle of the stream.

`Pass` takes one byte at a time, so at its interface a read boundary can show up in one way: through the state of the output vector. An implementation that looked at `out`, for instance to decide on a spurious byte or to change the byte before it, would behave differently at the start of each fresh buffer. The helper therefore has to do more than group the calls. Each read needs its own empty buffer, and the pieces are joined in order afterwards.

I prefer an optional `readSize` parameter on `PassAll` to a second helper. The existing calls keep their form, and the default of 0 means the whole input in one read, which is what they get today. A separate function would repeat the loop, and the two versions could drift apart. I choose 0 instead of `SIZE_MAX` as the default because `start + readSize` would then sit right at the limit of `size_t`, though it would not wrap around. With 0 replaced by `input.size()`, the sum stays small for any size that a test would sensibly use.

The edge cases in the helper are few. The last read may be shorter than the others, so its end is the smaller of `input.size()` and `start + readSize`, which is why `<algorithm>` is needed for `std::min`. An empty input turns the default into a read size of 0, but the loop condition is false at once, so the loop cannot spin. A read whose bytes are all dropped leaves an empty `delivered`, and appending it does nothing.

For the main check I use 5000 bytes and the seed, stream and rates of the repeatability test. The read sizes are 1, 7, 500, 4999 and 8192. Size 1 gives every byte its own buffer. Size 7 makes 714 full reads, which cover 4998 bytes, and then a last read of 2 bytes. Size 500 divides the stream evenly into ten reads, 4999 leaves a single byte for the second read, and 8192 exceeds the stream and so makes one read. Under the present helper all five would collapse into the same single-buffer run.

Comparing two undamaged outputs would prove little, so the new test first asserts that the reference differs from the input. At 2 percent for each of the three faults over 5000 bytes, an untouched stream is practically impossible, and the seed is fixed, so this assertion does not vary between runs. Each read size gets a new injector with the same seed, since a used one would already be further along in its sequence. A `SCOPED_TRACE` names the read size, so that a failure inside the loop tells me which split broke.

The bytes alone do not cover the counters, so I compare those as well. `FaultCounts` declares no equality operator, and this work should stay within the tests, so a small `ExpectSameCounts` helper compares `dropped`, `corrupted` and `inserted` separately. A mismatch then names the counter concerned. The repeatability test can use the same helper for `first` and `again`, because the same seed and stream should repeat the totals as well as the bytes.

The second new test covers the sequence across separate calls to `PassAll`. It sends one block of 2500 bytes through the same injector twice, in reads of 100 bytes. If the sequence started over, both passes would deliver identical bytes, so the test expects them to differ. It then joins the two results and expects them to equal what a new injector with the same seed delivers for the doubled block of 5000 bytes in one read. The first expectation rules out a restart, and the second shows that the continuation is exactly the one that an unbroken stream gets.

I leave out any expectation about which positions are damaged or which spurious values appear. Those depend on the generator inside the injector, and fixing them would make the tests fail on a harmless change of algorithm. The comment at the top of the tests also needs a small update, since it describes `PassAll` as feeding bytes one at a time and says nothing of reads. The bytes still go in one at a time, so that part of the comment stays true.

@@ -1,12 +1,14 @@
 /*
  * Tests the fault injector's behaviour with certain faults, its rates and counts, and its
- * repeatability by seed and stream, then the pacer's timing at 9600 baud against a fixed start
- * time. Ramp supplies varied bytes, and PassAll feeds them one at a time, as the relay does.
+ * repeatability by seed and stream however the bytes are split into reads, then the pacer's timing
+ * at 9600 baud against a fixed start time. Ramp supplies varied bytes. PassAll feeds them one at a
+ * time, as the relay does, and can group them into reads of a chosen size.
  */
 #include "tools/nullmodem/fault_injector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/nullmodem/line_pacer.h"
@@ -14,9 +16,18 @@
 namespace nullmodem {
 namespace {
 
-std::vector<uint8_t> PassAll(FaultInjector& faults, const std::vector<uint8_t>& input) {
+// Feeds input in reads of readSize bytes, or in a single read when readSize is 0. Each read gets
+// an empty buffer of its own, and the result is the contents of those buffers joined in order.
+std::vector<uint8_t> PassAll(FaultInjector& faults, const std::vector<uint8_t>& input,
+                             size_t readSize = 0) {
+  if (readSize == 0) readSize = input.size();
   std::vector<uint8_t> out;
-  for (uint8_t b : input) faults.Pass(b, out);
+  for (size_t start = 0; start < input.size(); start += readSize) {
+    const size_t end = std::min(input.size(), start + readSize);
+    std::vector<uint8_t> delivered;
+    for (size_t i = start; i < end; ++i) faults.Pass(input[i], delivered);
+    out.insert(out.end(), delivered.begin(), delivered.end());
+  }
   return out;
 }
 
@@ -26,6 +37,12 @@
   // positions.
   for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 7);
   return data;
+}
+
+void ExpectSameCounts(const FaultCounts& actual, const FaultCounts& expected) {
+  EXPECT_EQ(actual.dropped, expected.dropped);
+  EXPECT_EQ(actual.corrupted, expected.corrupted);
+  EXPECT_EQ(actual.inserted, expected.inserted);
 }
 
 TEST(FaultInjector, CertainFaultsHitEveryByte) {
@@ -76,8 +93,40 @@
   FaultInjector otherStream(9, 2, rates);
   std::vector<uint8_t> reference = PassAll(first, input);
   EXPECT_EQ(PassAll(again, input), reference);
+  ExpectSameCounts(again.Counts(), first.Counts());
   EXPECT_NE(PassAll(otherSeed, input), reference);
   EXPECT_NE(PassAll(otherStream, input), reference);
+}
+
+TEST(FaultInjector, SplittingIntoReadsChangesNothing) {
+  FaultRates rates{.drop = 0.02, .corrupt = 0.02, .insert = 0.02};
+  std::vector<uint8_t> input = Ramp(5000);
+  FaultInjector whole(9, 1, rates);
+  std::vector<uint8_t> reference = PassAll(whole, input);
+  // Without any damage in the reference, the comparisons below would prove little.
+  ASSERT_NE(reference, input);
+  // Single bytes, sizes that do and do not divide the stream evenly, and one larger than it.
+  for (size_t readSize : {1u, 7u, 500u, 4999u, 8192u}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+    FaultInjector split(9, 1, rates);
+    EXPECT_EQ(PassAll(split, input, readSize), reference);
+    ExpectSameCounts(split.Counts(), whole.Counts());
+  }
+}
+
+TEST(FaultInjector, LaterReadsContinueTheSequence) {
+  FaultRates rates{.drop = 0.02, .corrupt = 0.02, .insert = 0.02};
+  std::vector<uint8_t> block = Ramp(2500);
+  std::vector<uint8_t> twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  FaultInjector split(9, 1, rates);
+  std::vector<uint8_t> delivered = PassAll(split, block, 100);
+  std::vector<uint8_t> rest = PassAll(split, block, 100);
+  // The same block is damaged differently the second time, since the sequence does not restart.
+  EXPECT_NE(rest, delivered);
+  delivered.insert(delivered.end(), rest.begin(), rest.end());
+  FaultInjector whole(9, 1, rates);
+  EXPECT_EQ(PassAll(whole, twice), delivered);
 }
 
 TEST(LinePacer, CarriesATenthOfTheBaudRateInSmallBatches) {
